When a scene test goes wrong, the failure often hides the cause. Three tests ignore whether their first scene load worked, a missing ground object is not caught where it is looked up, and a crate without its Counter crashes the run. A misplaced crate or lid reports only "false", without saying where it is. The unknown-scene test also cannot tell a scene that stayed from one rebuilt under the same name, nor which refused call did the damage. Failures should point at the cause, and that test should notice a rebuild. Engine behaviour stays as it is.

The scene tests check the right things, but several of them fail badly. Three of them call runtime.LoadNow as a bare statement and drop the bool it returns. LoadNow returns false for an unknown scene, so a typo or a lost registration would be known at that line. Instead the test carries on and fails later on something that looks unrelated. In NewRuntimeStartsFromInitialClassWideValues, for example, the first complaint would be that Counter::loads is 0 where 1 is expected, which reads like a fault in the static reset.

Each of those loads is a precondition, so I wrap it in ASSERT_TRUE. EXPECT_TRUE would report the failed load and then let the rest of the test add noise to it. The same reasoning applies to the operation returned by LoadSceneAsync. The next thing the held-load test does is write allowSceneActivation through that pointer, so a null pointer has to stop the test before that write.

The reload test has a similar hole. groundRef is built from GameObject::Find("Ground"), which returns null when there is no such active object. A null reference there would go unnoticed until the later checks on groundRef, and those are about the timing of the reload. I assert it directly after it is made, with a message saying that the TestCity builder creates the ground, so a broken builder is not mistaken for an early reload.

The instantiate test has the most severe case. It calls made.GetComponent<Counter>()->awakeSawValue in one expression, and GetComponent returns null when the component is absent. A crate without its Counter therefore dereferences a null pointer, which probably ends the whole test program and loses the results of the remaining tests. I take the pointer first, assert it, and then compare the value. The comparison also gets a message, because the two likely wrong values mean different things: -1 means that Awake has not run, and 0 means that it ran before the builder was done.

The two position checks wrap Vector3::Distance(...) < 1e-4f in EXPECT_TRUE, so a failure prints the expression and the word false. Suppose Instantiate treated the given position as local to the holder, which stands at x 10. The crate would then be at (11, 2, 3) instead of (1, 2, 3), and the present check would say nothing about it. With the new check the message reads that made.transform().position() is (11, 2, 3), expected Vector3(1, 2, 3), off by 10 m. That offset of 10 already suggests that the parent's position was added.

I considered EXPECT_LT on the distance, which is a smaller change. It would print the 10 but not the point, and the direction of the error is the useful part here. EXPECT_EQ on the vectors is not right either, because Vector3's operator== has its own tolerance, a squared distance below 1e-10, which is stricter than the 1e-4 used here. Instead I add a small predicate, IsAtPoint, and call it through EXPECT_PRED_FORMAT2, which also hands it the source text of both arguments. It keeps the strict comparison with 1e-4f, so what passes today still passes, and a NaN distance still fails. The expected points have to be written as Vector3(1, 2, 3), because the commas of a braced list would split the macro's arguments.

The unknown-scene test has a gap in what it detects. After the refusals it checks that the active scene is still named TestHome and that Find("HomeScreen") returns something. If a refused load tore the scene down and built TestHome again, the name would be TestHome and a new HomeScreen would be found, so both checks would pass although the scene did not stay. I keep a Ref to the first HomeScreen, as the reload test does for the ground, and require that it is still set. With the same faulty behaviour that reference would be null and the test would fail.

The test also makes two refused requests, LoadNow and then LoadScene followed by a step, and looks at the scene only after both. I check the scene name and the reference once after LoadNow and check the reference again after the step. The messages name the call, so the first failing one shows which request did the damage. The existing checks at the end remain.

The new expectations should hold with the engine as it stands. Runtime documents that unknown names are logged and ignored, and the existing checks after the step already require the scene to be TestHome at that point. The ExpectLoggedError guard still covers the same two refused calls with the same text, and I add no further call that could log an error.

What these tests have to pin down is unchanged apart from the rebuild case. To try the messages I would temporarily misspell a scene name, leave out the Counter in the crate's builder and shift the expected point, and check that each failure names its own cause. No header needs to change, since the assertion macros and AssertionResult come from gtest, and Vector3 is already in use here.

@@ -39,6 +39,19 @@
     GameObject::Create("HomeScreen");
 }
 
+// For EXPECT_PRED_FORMAT2: a failure says where the point is, where it should be and how far off it
+// is, while a bare comparison of the distance would only say "false". A NaN distance fails as well.
+::testing::AssertionResult IsAtPoint(const char* actualText, const char* expectedText,
+                                     const Vector3& actual, const Vector3& expected) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << ", off by " << distance << " m";
+}
+
 struct SceneTest : ::testing::Test {
     // Done once for the whole suite, while each test has its own runtime, so the registered scenes
     // and templates have to outlast any single runtime.
@@ -67,6 +80,8 @@
     // Points at the ground of the first load. The reload builds another object with the same name,
     // so Find alone could not show that the old one is gone.
     Ref<GameObject> groundRef(GameObject::Find("Ground"));
+    // Checked here, since the checks after the request would blame the reload for a missing ground.
+    ASSERT_TRUE(groundRef != nullptr) << "the TestCity builder creates the ground";
     // Not marked itself; it survives because its parent is kept.
     auto& looseChild = GameObject::Create("KeptChild", &keeper.transform());
     Ref<GameObject> childRef(looseChild);
@@ -88,7 +103,7 @@
 }
 
 TEST_F(SceneTest, NewRuntimeStartsFromInitialClassWideValues) {
-    runtime.LoadNow("TestCity");
+    ASSERT_TRUE(runtime.LoadNow("TestCity"));
     EXPECT_EQ(Counter::loads, 1);
     {
         // Creating a second runtime resets the count even while the fixture's own runtime is still
@@ -99,8 +114,9 @@
 }
 
 TEST_F(SceneTest, HeldBackgroundLoadReportsProgressAndSwitchesOnlyWhenReleased) {
-    runtime.LoadNow("TestHome");
+    ASSERT_TRUE(runtime.LoadNow("TestHome"));
     auto op = SceneManager::LoadSceneAsync("TestCity");
+    ASSERT_TRUE(op) << "a registered scene gives an operation to hold";
     // Set before the first step, so the load has no chance to switch scenes by itself.
     op->allowSceneActivation = false;
     float last = -1.0f;
@@ -124,13 +140,21 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndTheActiveSceneStays) {
-    runtime.LoadNow("TestHome");
+    ASSERT_TRUE(runtime.LoadNow("TestHome"));
+    // Points at the home screen of this load. If a refusal tore the scene down and built it again,
+    // the scene name and Find alone would look the same as if it had stayed.
+    Ref<GameObject> homeRef(GameObject::Find("HomeScreen"));
+    ASSERT_TRUE(homeRef != nullptr) << "the TestHome builder creates the home screen";
     testing_support::ExpectLoggedError refused("no scene named 'NoSuchScene'");
     EXPECT_FALSE(runtime.LoadNow("NoSuchScene"));
+    // Checked before the second request, so that a failure names the call that did the damage.
+    EXPECT_EQ(runtime.activeSceneName(), "TestHome") << "after the refused LoadNow";
+    EXPECT_TRUE(homeRef != nullptr) << "the refused LoadNow destroyed the active scene's objects";
     // LoadNow reports the refusal in its result, but LoadScene returns nothing to check. A step
     // has to pass to show that no switch follows.
     SceneManager::LoadScene("NoSuchScene");
     runtime.Step(1);
+    EXPECT_TRUE(homeRef != nullptr) << "gone after the refused LoadScene and a step";
     EXPECT_EQ(runtime.activeSceneName(), "TestHome");
     EXPECT_NE(GameObject::Find("HomeScreen"), nullptr);
 }
@@ -143,14 +167,17 @@
     // The position is in world space although a parent is given: with the holder at x 10, the
     // crate still ends up at x 1, which is -9 locally.
     GameObject& made = Instantiate(*crate, {1, 2, 3}, Quaternion::Euler(0, 90, 0), &holder.transform());
-    EXPECT_EQ(made.GetComponent<Counter>()->awakeSawValue, 7);
+    auto* counter = made.GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr) << "the crate was built without its Counter";
+    EXPECT_EQ(counter->awakeSawValue, 7)
+        << "-1 means that Awake has not run, 0 that it ran before the builder was done";
     EXPECT_EQ(made.transform().parent(), &holder.transform());
-    EXPECT_TRUE(Vector3::Distance(made.transform().position(), {1, 2, 3}) < 1e-4f);
+    EXPECT_PRED_FORMAT2(IsAtPoint, made.transform().position(), Vector3(1, 2, 3));
     // The lid sits 1 m above the crate whatever the crate's yaw.
     Transform* lid = made.transform().Find("Lid");
-    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(lid, nullptr) << "the crate was built without its lid";
     // The lid's offset (0, 1, 0) lies along the axis of the 90 degree turn, so it is unchanged and
     // (1, 2, 3) becomes (1, 3, 3).
-    EXPECT_TRUE(Vector3::Distance(lid->position(), {1, 3, 3}) < 1e-4f);
+    EXPECT_PRED_FORMAT2(IsAtPoint, lid->position(), Vector3(1, 3, 3));
     EXPECT_EQ(Resources::Load<Template>("Test/NoSuch"), nullptr);
 }
